Several drawing tests accept a wrong picture. A bar turned by 90 degrees looks the same whichever way it turns, and the half-filled image is read at pixels where a squeezed picture would also pass. Closed polylines, a zoomed camera, a turn about an off-centre pivot, sprites under a clip and a sprite drawn over a shape are not checked at all. Please extend the pixel tests so that a mistake in any of these shows up as a failure. Keep every existing check, and expect only what the drawer already promises.

The tests judge the drawer by single pixels, so a check is only worth something if a plausible mistake changes the colour at the pixel it reads. Going through the inputs with that question, I find several that are too symmetric and several options that are not exercised. The drawer itself needs no change. What has to improve is the choice of inputs and of the pixels that are read.

The clearest weak spot is the half-filled image. It covers 90 x 90 pixels at (100, 100) and is read at (120, 120), (160, 120), (120, 170) and (160, 170). A correct crop keeps the left 45 pixels of the art, so the top row is red from x = 100 to 145. A faulty drawer that squeezes the whole picture into those 45 pixels shows red only up to about x = 122 and green after that. At x = 120 both pictures are red, and at x = 160 both are black, so the present reads cannot tell them apart.

A read at (135, 120) settles it, because a crop is red there and a squeezed picture is green. I also add a fill of 0.75, which keeps 67.5 pixels. Then x = 135 is red, x = 160 is green and x = 175 is black. This second amount guards against code that handles one half correctly by accident, for example by cutting at the middle whatever value it is given.

Rotation has a similar problem. The rectangle of 2 x 1 units is turned by 90 degrees and read at its upper end and beside it. Turned by minus 90 degrees it covers exactly the same pixels, so a wrong sign passes. At 45 degrees the two directions differ. A bar 2 units long and 0.4 thick, turned counter-clockwise, covers the offset (50, -50) on screen and leaves (50, 50) black. Turned the wrong way, those two colours swap.

The plain-colour image of 100 x 20 pixels has the same weakness, and there a wrong sign is even easier to introduce, because y points down in screen space. I use 45 degrees again, with reads 25 pixels from the centre (150, 110) on each axis. I also turn the quadrant art by 90 degrees in its rectangle. A plain colour cannot show whether the picture turns along with the rectangle, while the art can: red must end up at the bottom left, green at the top left and blue on the right.

For sprites, the table of cases is the right place to grow, since a new case is one row. The loop calls DrawSprite without a pivot, so every row uses the centred default. I add a pivot field after the expected colours and give it the same default of (0.5, 0.5). The existing rows then stay as they are and still draw with a centred pivot, and only the two rows that need another pivot spell it out.

The new rows combine options, because mistakes in the order of transformations only show in combinations. A sprite scaled by (2, 1) and turned by 90 degrees must become 180 pixels tall and 90 wide, so the offset (-22, 70) is red and (70, 0) is black. If the scale were applied after the turn, (70, 0) would show part of the art. A spin of 120 degrees must both halve the width and mirror the art, so (-15, -22) is green and (-35, -22) is black.

The pivot rows rest on what DrawSprite promises: the pivot is the point of the sprite placed at the given position. With pivot (1, 1) the art lies to the left of the centre and below it. With pivot (0, 0) and a turn of 90 degrees, the bottom-left corner has to stay in place, so the art swings into the upper left. Red is then at (-70, -20), blue at (-20, -45), and (20, -45) is black. A drawer that turned the sprite about its middle would fill the upper right instead and fail all of these reads.

Most of these checks read a handful of offsets around one point, which is exactly what the loop over the table does by hand. I move that loop into a small fixture method, ExpectAround, that takes the centre and a list of offsets with colours. It still goes through EXPECT_PIXEL, so a failure names the absolute pixel and both colours as before. One cost is that the reported source line is now the one in the method. The pixel coordinates, and SCOPED_TRACE where several cases share a loop, make up for that.

For the camera I want one test of zoom. Half the default orthographic size shows half as much world, so a unit grows from 90 to 180 pixels. The unit sprite then reaches 90 pixels from its centre: (-80, -80) is red, where the default camera would leave black, and (-100, -80) is black. A circle two units up must sit 360 pixels above the middle, at (270, 120), which checks that positions scale as well as sizes. A rectangle given in image pixels must ignore the zoom, so I read just inside and just outside its edges.

Polylines take a closed flag. The pixels read in the present corner test belong to a single right angle that is probably stroked open, so they say little about that flag. A square of four points shows the difference: the side from the last point back to the first, at offset (-90, 0), is white when closed and black when open, while the other three sides are white and the middle is black in both. Running both values over the same points also catches a drawer that ignores the flag in either direction. I read the middles of the sides only, since the shape of line ends on the open square is not something I want to fix here.

The drawer batches consecutive draws that share a texture, and this is where clips can go wrong. If geometry queued before PushClip were sent afterwards, the new clip would cut it. I draw three sprites of one texture, two units apart, with only the middle one under a clip for the right half of the image. The outer two must keep their red quarter, and the middle one must lose its left side while green and blue remain on the right. The same test checks that CurrentClip gives the whole 540 x 960 image before the push and again after the pop, as its declaration says.

Order has a similar one-sided check. Today a circle drawn after a sprite must cover it, which would also hold for a drawer that always sends shapes last. Drawing the circle first and the sprite second rules that out. The circle's radius of 0.2 units is 18 pixels, so the offset (10, -10) lies inside it and must show the sprite's green instead of white.

All reads stay several pixels away from edges and colour borders, because antialiasing and rounding there are not what these tests are about, and the colour comparison has only a small tolerance. Each new drawing that would overlap an earlier one starts with BeginFrame on black, as the tests here already do. The existing reads all remain with the same coordinates and colours, so the result is strictly tighter than before.

@@ -9,6 +9,12 @@
 #include "support/HeadlessRenderFixture.h"
 
 namespace ct::test {
+
+// World (0, 0) on the image under the default camera.
+constexpr Vec2 kCentre{270, 480};
+
+// Screen offsets from some centre and the colour expected there.
+using Probes = std::vector<std::pair<Vec2, Color>>;
 
 class Draw2DTest : public HeadlessRenderFixture {
 protected:
@@ -18,6 +24,9 @@
         quadrants = SpriteCache::Get("sprites/quadrants.svg");
         ASSERT_TRUE(quadrants);
     }
+    void ExpectAround(Vec2 centre, const Probes& probes) {
+        for (auto [offset, color] : probes) EXPECT_PIXEL(centre.x + offset.x, centre.y + offset.y, color);
+    }
     // The 256-pixel art is one world unit: 90 screen pixels.
     Sprite quadrants;
 };
@@ -26,8 +35,8 @@
     const char* what;
     float rotation, spin;
     Vec2 scale;
-    // Screen offsets from the centre (270, 480) and the colour expected there.
-    std::vector<std::pair<Vec2, Color>> expected;
+    Probes expected;  // around kCentre
+    Vec2 pivot = {0.5f, 0.5f};
 };
 
 TEST_F(Draw2DTest, SpriteOrientationRotationAndSpin) {
@@ -42,12 +51,25 @@
         {"spin 180", 0, 180, {1, 1}, {{{-22, -22}, kGreen}, {{22, -22}, kRed}}},
         {"scaled x2", 0, 0, {2, 2}, {{{-60, -60}, kRed}, {{60, -60}, kGreen}, {{0, 60}, kBlue}}},
         {"mirrored by scale", 0, 0, {-1, 1}, {{{-22, -22}, kGreen}, {{22, -22}, kRed}}},
+        {"turned 90 cw", -90, 0, {1, 1}, {{{22, -22}, kRed}, {{22, 22}, kGreen}, {{-22, 0}, kBlue}}},
+        // The scale goes along the art's own axes: twice as wide, then turned, is twice as tall.
+        {"wide, turned 90 ccw", 90, 0, {2, 1},
+         {{{-22, 70}, kRed}, {{-22, -70}, kGreen}, {{22, 70}, kBlue}, {{70, 0}, kBlack}}},
+        // Mirrored and squeezed at once.
+        {"spin 120", 0, 120, {1, 1},
+         {{{-15, -22}, kGreen}, {{15, -22}, kRed}, {{-35, -22}, kBlack}, {{35, 22}, kBlack}}},
+        // The art lies to the left of its top-right corner and below it.
+        {"pivot top-right", 0, 0, {1, 1},
+         {{{-70, 20}, kRed}, {{-20, 20}, kGreen}, {{-45, 70}, kBlue}, {{20, -20}, kBlack}}, {1, 1}},
+        // The pivot stays in place while the art turns: it swings from the upper right to the upper left.
+        {"pivot bottom-left, turned 90 ccw", 90, 0, {1, 1},
+         {{{-70, -20}, kRed}, {{-70, -70}, kGreen}, {{-20, -45}, kBlue}, {{20, -45}, kBlack}}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device.BeginFrame(kBlack);
-        draw->DrawSprite(quadrants, {0, 0}, c.rotation, c.scale, c.spin, kWhite);
-        for (auto [offset, color] : c.expected) EXPECT_PIXEL(270 + offset.x, 480 + offset.y, color);
+        draw->DrawSprite(quadrants, {0, 0}, c.rotation, c.scale, c.spin, kWhite, c.pivot);
+        ExpectAround(kCentre, c.expected);
     }
 }
 
@@ -65,6 +87,21 @@
     EXPECT_PIXEL(270 + 20, 480 - 70, (Color{1, 0, 0}));  // red art tinted yellow stays red
     EXPECT_PIXEL(270 + 70, 480 - 70, (Color{0, 1, 0}));
     EXPECT_PIXEL(270 - 10, 480 - 10, kBlack);            // left of the pivot: nothing
+}
+
+TEST_F(Draw2DTest, CameraZoomScalesTheWorldButNotTheScreen) {
+    // Half the orthographic size shows half as much world: one unit is 180 pixels now.
+    draw->SetCamera(Camera2D({0, 0}, Camera2D::kDefaultOrthographicSize / 2, device.GameSize()));
+    draw->DrawSprite(quadrants, {0, 0}, 0, {1, 1}, 0, kWhite);
+    ExpectAround(kCentre, {{{-80, -80}, kRed}, {{80, -80}, kGreen}, {{0, 80}, kBlue}, {{-100, -80}, kBlack}});
+
+    // Positions scale as well: two units up are 360 pixels. The radius is 45 pixels.
+    draw->FillCircle({0, 2}, 0.25f, kGreen);
+    ExpectAround({270, 120}, {{{0, 0}, kGreen}, {{40, 0}, kGreen}, {{50, 0}, kBlack}});
+
+    // A rectangle in image pixels does not care about the camera.
+    draw->FillRectScreen({100, 700, 50, 50}, kRed);
+    ExpectAround({125, 725}, {{{-20, -20}, kRed}, {{20, 20}, kRed}, {{30, 0}, kBlack}, {{0, 30}, kBlack}});
 }
 
 TEST_F(Draw2DTest, ShapesFillWhereTheyShould) {
@@ -84,6 +121,11 @@
     draw->FillRect({0, 0}, {2, 1}, kBlue, 90);  // turned upright
     EXPECT_PIXEL(270, 480 - 80, kBlue);
     EXPECT_PIXEL(270 + 80, 480, kBlack);
+
+    // Upright looks the same for both directions of turning; a slanted bar does not.
+    device.BeginFrame(kBlack);
+    draw->FillRect({0, 0}, {2, 0.4f}, kBlue, 45);  // counter-clockwise: the right end goes up
+    ExpectAround(kCentre, {{{50, -50}, kBlue}, {{-50, 50}, kBlue}, {{50, 50}, kBlack}, {{-50, -50}, kBlack}});
 }
 
 TEST_F(Draw2DTest, ThickLinesHaveNoGapAtCorners) {
@@ -95,6 +137,20 @@
     EXPECT_PIXEL(270, 480 - 60, kWhite);
     EXPECT_PIXEL(270 - 60, 480 - 60, kBlack);
 
+    // The left side of this square leads from the last point back to the first: only a closed
+    // line has it.
+    const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        device.BeginFrame(kBlack);
+        draw->StrokePolyline(square, 0.4f, kWhite, closed);
+        ExpectAround(kCentre, {{{-90, 0}, closed ? kWhite : kBlack},
+                               {{0, 90}, kWhite},
+                               {{90, 0}, kWhite},
+                               {{0, -90}, kWhite},
+                               {{0, 0}, kBlack}});
+    }
+
     device.BeginFrame(kBlack);
     const std::vector<Vec2> lane = {{-2, 0}, {2, 0}};
     draw->StrokeDashed(lane, 0.2f, 1, 1, kWhite);  // dashes on [-2,-1] and [0,1]
@@ -111,11 +167,26 @@
     EXPECT_PIXEL(160, 120, kBlack);
     EXPECT_PIXEL(120, 170, kBlue);
     EXPECT_PIXEL(160, 170, kBlack);
+    EXPECT_PIXEL(135, 120, kRed);  // cropped, not squeezed: a squeezed image is green here
+
+    device.BeginFrame(kBlack);
+    draw->DrawImage(&quadrants, {100, 100, 90, 90}, kWhite, 0.75f);  // 67.5 of the 90 pixels
+    EXPECT_PIXEL(135, 120, kRed);
+    EXPECT_PIXEL(160, 120, kGreen);
+    EXPECT_PIXEL(175, 120, kBlack);
 
     device.BeginFrame(kBlack);
     draw->DrawImage(nullptr, {100, 100, 100, 20}, kGreen, 1, 90);  // plain colour, turned upright
     EXPECT_PIXEL(150, 110 - 40, kGreen);
     EXPECT_PIXEL(105, 110, kBlack);
+
+    device.BeginFrame(kBlack);
+    draw->DrawImage(nullptr, {100, 100, 100, 20}, kGreen, 1, 45);  // the right end goes up
+    ExpectAround({150, 110}, {{{25, -25}, kGreen}, {{-25, 25}, kGreen}, {{25, 25}, kBlack}, {{-25, -25}, kBlack}});
+
+    device.BeginFrame(kBlack);
+    draw->DrawImage(&quadrants, {100, 100, 90, 90}, kWhite, 1, 90);  // the art turns with its rectangle
+    ExpectAround({145, 145}, {{{-22, 22}, kRed}, {{-22, -22}, kGreen}, {{22, 0}, kBlue}});
 
     device.BeginFrame(kBlack);
     draw->DrawImage(&quadrants, {100, 100, 90, 90}, kWhite, 0);
@@ -142,6 +213,24 @@
     EXPECT_EQ(draw->ClipDepth(), 0);
 }
 
+TEST_F(Draw2DTest, ClipCutsOnlyTheSpritesDrawnUnderIt) {
+    // Three sprites of one texture, two units (180 pixels) apart. Only the middle one is drawn
+    // under the clip, which keeps the right half of the image.
+    const Rect whole{0, 0, 540, 960};
+    EXPECT_EQ(draw->CurrentClip(), whole);
+    draw->DrawSprite(quadrants, {0, 2}, 0, {1, 1}, 0, kWhite);
+    draw->PushClip({270, 0, 270, 960});
+    draw->DrawSprite(quadrants, {0, 0}, 0, {1, 1}, 0, kWhite);
+    draw->PopClip();
+    draw->DrawSprite(quadrants, {0, -2}, 0, {1, 1}, 0, kWhite);
+    EXPECT_EQ(draw->CurrentClip(), whole);
+
+    const Probes uncut = {{{-22, -22}, kRed}, {{22, -22}, kGreen}, {{-22, 22}, kBlue}};
+    ExpectAround({270, 480 - 180}, uncut);
+    ExpectAround({270, 480 + 180}, uncut);
+    ExpectAround(kCentre, {{{-22, -22}, kBlack}, {{-22, 22}, kBlack}, {{22, -22}, kGreen}, {{22, 22}, kBlue}});
+}
+
 TEST_F(Draw2DTest, SpritesOfOneTextureShareOneBatchAndOrderIsKept) {
     draw->ResetStats();
     for (int i = 0; i < 100; ++i) draw->DrawSprite(quadrants, {0, 0}, float(i), {1, 1}, 0, kWhite);
@@ -154,6 +243,12 @@
     draw->DrawSprite(quadrants, {0, 0}, 0, {1, 1}, 0, kWhite);
     draw->FillCircle({0, 0}, 0.2f, kWhite);
     EXPECT_PIXEL(270, 480, kWhite);
+
+    // The other way round, the sprite covers the shape.
+    device.BeginFrame(kBlack);
+    draw->FillCircle({0, 0}, 0.2f, kWhite);
+    draw->DrawSprite(quadrants, {0, 0}, 0, {1, 1}, 0, kWhite);
+    EXPECT_PIXEL(270 + 10, 480 - 10, kGreen);
 }
 
 }  // namespace ct::test
